The XML fuzzer only ever exercises one of the two ways our reader builds its nodes. Where libplist's node layout is recognised, the fallback through libplist's public interface never runs, so a fault there would go unseen until someone links a libplist laid out differently. The fuzzer should also read each XML input through the fallback and abort if the two readings differ in tree, in any value, or in what they report as left out. Comparisons, including the one with libplist's own reader, should also notice dictionary keys that come in a different order.

The reader has two ways of making a tree. `PlistNodes` lays nodes out directly when it recognises libplist's layout, and otherwise makes every node through libplist's interface, promising the same result value for value. On a machine where the layout is recognised, the fuzz entry point only reaches the first way: it runs `CFObject::FromXML`, `CFObject::FromData` and `CompareReaders`, and nothing there switches the layout off. The promise about the other way is therefore untested by fuzzing.

`PlistNodes::SetLayoutIgnoredForTests` exists for exactly this purpose. I can read a document once normally, switch the layout off, read it again, and switch the layout back on. The setting applies to the whole process, so it has to be restored before anything else runs, or every later input would silently use only the fallback. If `LayoutKnown()` is already false, both readings would take the same route and prove nothing, so the new check returns at once in that case.

Both readings should go through `PlistGuard::Parse` with binary lists disallowed, not through `PlistXmlReader::Read` directly. The guard settles the encoding first, so the check needs none of the filters that the libplist comparison has for documents that are not UTF-8. It also suits documents that lose values, because each reading has its own `ReadNotes`. Both `dropped` and `firstDropped` must agree, since a caller that writes a list back relies on them. This matters most when a repeated key has one copy left out, because the two ways keep track of repeated keys differently.

The existing tree comparison is not enough for this job. `SameStructure` ends in a plain `return true` for any leaf that is not a text, so two integers with different values count as equal. That is deliberate against libplist, whose reader takes "010" as 8 where ours takes it as 10. Between two readings by our own code there is no such excuse. I therefore give the comparison a mode, `Compare::Structure` or `Compare::Values`, and rename it `SameTree`, because it no longer compares structure alone. I leave the mode without a default argument, so that a recursive call cannot quietly fall back to the weaker comparison.

Comparing the `PlistGuard::Xml` text of both trees would be shorter, but that form cuts dates to whole seconds, and it would put our writer between the reader and the check. Comparing leaves directly blames only the reading. Booleans and reals go through libplist's getters and are compared by their bytes, so that a NaN equals an identical NaN while 0.0 and -0.0 differ. Dates use `PlistWriter::DateSeconds`, because libplist's own getter cuts the seconds to 32 bits.

Integers need one more step. Take `<integer>18446744073709551615</integer>` and suppose the fallback wrongly built the node for -1. `plist_get_uint_val` gives the same 64 bits for both, so comparing that getter's result would pass. `PlistWriter::ExactValues` also says whether the number was read as unsigned, so the flags are true and false and the new check aborts. Under the present lines, those two nodes have the same type and are equal without their values being looked at. For data I compare the lengths first and call `memcmp` only when there are bytes, so an empty buffer is harmless whatever its pointer is.

Dictionary order is the other gap. Today each key of one tree is looked up in the other with `plist_dict_get_item`, which says nothing about position. Consider a dictionary with the pairs a=1, b=2, a=3. Our XML reader is documented to keep the repeated key in its first place, as libplist's does, so the right result is a=3, b=2. A tree holding b=2, a=3 has the same size and the same values under each key, so the present lookup accepts it. When both dictionaries are walked together, the first step compares "a" with "b" and fails.

I apply that walk in both modes, because the documented rule covers libplist's reader as well as ours. It loosens nothing: the sizes are already equal, and every pair must still match in key and in value. `plist_dict_next_item` hands out a copy of the key, so that copy is freed on each step. The iterator is freed after the walk, also when a mismatch ends it early, so a leak checker does not report the fuzzer itself.

The comparison with libplist keeps `Compare::Structure`, so its known differences in values still do not abort. The opening comment must now mention key order and the second comparison. The cost is two more readings of each input that does not start with "bplist", plus a walk over both trees. That probably slows the fuzzer noticeably, but I accept it for coverage of a whole route.

Since this is a fuzz target, the check itself is what gets pinned down. Useful seeds are a repeated key whose first or last copy is left out, integers on both sides of 2^63, a dictionary with more than 250 keys, an array with more than 100 items, and empty data. Each should pass quietly, with both routes giving the same tree and the same notes. I still have to run these seeds to confirm that the fallback keeps its promise.

@@ -1,9 +1,11 @@
 // XML property lists, through both entry points; and our reader against libplist's
 // own, whose structure it must read the same: the same documents taken, the same
-// kinds, counts, keys and strings. Other values are not compared: our reader reads
-// them as the form has them where libplist does not ("010" is 10, not 8; references
-// are decoded in every element). Compared only for documents of UTF-8 that lose no
-// value, as libplist reads every document as UTF-8 and never leaves a value out.
+// kinds, counts, keys in their order and strings. Other values are not compared: our
+// reader reads them as the form has them where libplist does not ("010" is 10, not 8;
+// references are decoded in every element). Compared only for documents of UTF-8 that
+// lose no value, as libplist reads every document as UTF-8 and never leaves a value out.
+// And our reader against itself, its nodes laid out by us and made through libplist's
+// interface (PlistNodes): every value and the notes must be the same, in any encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,46 @@
 
 #include "fuzz/PlistFuzzer.h"
 #include "platform/core/values/PlistGuard.h"
+#include "platform/core/values/PlistNodes.h"
+#include "platform/core/values/PlistWriter.h"
 #include "platform/core/values/PlistXmlReader.h"
 
 namespace {
 
-bool SameStructure(plist_t a, plist_t b, int depth)
+// What is compared of two trees: kinds, counts, keys and strings, or every value too.
+enum class Compare { Structure, Values };
+
+template <class T>
+bool SameBits(plist_t a, plist_t b, void (*get)(plist_t, T*))
+{
+    T va{}, vb{};
+    get(a, &va);
+    get(b, &vb);
+    return std::memcmp(&va, &vb, sizeof(T)) == 0;
+}
+
+// Whether two leaves of one type, no texts, hold the same value.
+bool SameValue(plist_t a, plist_t b, plist_type type)
+{
+    if (type == PLIST_BOOLEAN) return SameBits(a, b, plist_get_bool_val);
+    if (type == PLIST_REAL) return SameBits(a, b, plist_get_real_val);
+    if (type == PLIST_DATE) return PlistWriter::DateSeconds(a) == PlistWriter::DateSeconds(b);
+    if (type == PLIST_UINT) {
+        if (!SameBits(a, b, plist_get_uint_val)) return false;
+        // The same 64 bits may be a negative number in one and a large one in the other.
+        const auto exact = PlistWriter::ExactValues({a, b});
+        return exact[0].isUnsigned == exact[1].isUnsigned;
+    }
+    if (type == PLIST_DATA) {
+        uint64_t la = 0, lb = 0;
+        const char* da = plist_get_data_ptr(a, &la);
+        const char* db = plist_get_data_ptr(b, &lb);
+        return la == lb && (la == 0 || std::memcmp(da, db, size_t(la)) == 0);
+    }
+    return true;
+}
+
+bool SameTree(plist_t a, plist_t b, int depth, Compare what)
 {
     if (depth > PlistGuard::MaxDepth + 1) return true;
     const plist_type type = plist_get_node_type(a);
@@ -36,7 +73,7 @@
         bool same = true;
         uint32_t i = 0;
         PlistGuard::ForEachNodeItem(a, [&](plist_t item) {
-            same = SameStructure(item, plist_array_get_item(b, i++), depth + 1);
+            same = SameTree(item, plist_array_get_item(b, i++), depth + 1, what);
             return same;
         });
         return same;
@@ -44,14 +81,40 @@
     if (type == PLIST_DICT) {
         if (plist_dict_get_size(a) != plist_dict_get_size(b)) return false;
         bool same = true;
+        // Both walked together: a key read again stays in its first place in either.
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(b, &it);
         PlistGuard::ForEachNodePair(a, [&](const char* key, plist_t value) {
-            const plist_t there = plist_dict_get_item(b, key);
-            same = there && SameStructure(value, there, depth + 1);
+            char* keyThere = nullptr;
+            plist_t there = nullptr;
+            plist_dict_next_item(b, it, &keyThere, &there);
+            same = there && std::strcmp(key, keyThere ? keyThere : "") == 0 &&
+                   SameTree(value, there, depth + 1, what);
+            std::free(keyThere);
             return same;
         });
+        std::free(it);
         return same;
     }
-    return true;
+    return what == Compare::Structure || SameValue(a, b, type);
+}
+
+// Reads the document with its nodes laid out by us, then made through libplist's
+// interface: both must give the same tree and leave out the same values.
+void CompareNodeMaking(const QByteArray& bytes)
+{
+    if (!PlistNodes::LayoutKnown()) return;  // both readings would go the same way
+    PlistGuard::ReadNotes laidNotes, madeNotes;
+    plist_t laid = PlistGuard::Parse(bytes.constData(), size_t(bytes.size()), false, &laidNotes);
+    PlistNodes::SetLayoutIgnoredForTests(true);
+    plist_t made = PlistGuard::Parse(bytes.constData(), size_t(bytes.size()), false, &madeNotes);
+    PlistNodes::SetLayoutIgnoredForTests(false);
+    const bool same = (laid == nullptr) == (made == nullptr) &&
+                      (!laid || SameTree(laid, made, 0, Compare::Values)) &&
+                      laidNotes.dropped == madeNotes.dropped && laidNotes.firstDropped == madeNotes.firstDropped;
+    if (laid) plist_free(laid);
+    if (made) plist_free(made);
+    if (!same) std::abort();
 }
 
 // Only documents the guard takes: libplist may crash on others.
@@ -70,7 +133,8 @@
     plist_t theirs = nullptr;
     plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &theirs);
     plist_t ours = PlistXmlReader::Read(bytes.constData(), size_t(bytes.size()));
-    const bool same = (ours == nullptr) == (theirs == nullptr) && (!ours || SameStructure(ours, theirs, 0));
+    const bool same = (ours == nullptr) == (theirs == nullptr) &&
+                      (!ours || SameTree(ours, theirs, 0, Compare::Structure));
     if (ours) plist_free(ours);
     if (theirs) plist_free(theirs);
     if (!same) std::abort();
@@ -85,6 +149,7 @@
     if (!bytes.startsWith("bplist")) {
         ExerciseParsedPlist(CFObject::FromData(bytes));
         CompareReaders(bytes);
+        CompareNodeMaking(bytes);
     }
     return 0;
 }
